IndicesWrapWithoutLoss never stores a 255 whose two bytes fall on either side of the ring's end, and it leaves the last five values unread. Make the test cover that split in each wrap and read back everything stored, so that its name holds.

The test is meant to show that nothing is lost when the indices go round, but its layout avoids the hardest case. valueAt gives 255 for every third value, and a 255 takes two places, so three values fill four cells. The ring has 16384 cells, a multiple of four, and the test starts right after qreset with the indices at 0. Every 255 therefore starts at a cell that is a multiple of four, and the end of the ring always falls between two values. A qput that applied the index mask only after storing both bytes would pass this test, although it would write past the array once a pair began in the last cell.

Starting both indices at cell 3 is the smallest remedy. They remain equal and qcount remains 0, so the queue is still empty, while every 255 moves to a cell that is three more than a multiple of four. Value 12285 shows the effect: today it occupies cells 16380 and 16381, and from the new start it occupies 16383 and 0, which leaves qhead at 1. I could instead change how often 255 occurs, but then the pair would probably straddle the end only in some rounds, and the count of places would have to be worked out again.

The test should also prove that the split happens, otherwise a later change to the values could quietly remove it again. I count each stored 255 that leaves qhead at 1, and expect three of them, one per wrap. The 53340 places are unchanged, so the final qhead becomes 4188 plus 3, which is 4191. qcount stays at 6, because the same five values are held at the end.

Those five values, numbers 40000 to 40004, are currently only counted and never compared. Number 40002 is a 255 and the others take one place each. Reading them back in order, and then expecting -1 from the empty queue, completes the check that nothing is lost. The existing checks inside the loop stay as they are.

@@ -106,18 +106,31 @@
     auto valueAt = [](int i) { return static_cast<std::int16_t>(i % 3 == 0 ? 255 : i % 250); };
     ReceiveQueue queue;
     qreset(queue);
+    // From cell 0 every 255 would start at a multiple of four and never lie across the end of the
+    // ring. From cell 3 one of them takes the last cell and the first in each round.
+    queue.qhead = 3;
+    queue.qtail = 3;
+    int splitPairs = 0;
     for (int i = 0; i < 5; ++i) {
         qput(queue, valueAt(i));
     }
     for (int i = 0; i < 40000; ++i) {  // the indices go round several times
         qput(queue, valueAt(i + 5));
+        if (valueAt(i + 5) == 255 && queue.qhead == 1) {
+            ++splitPairs;  // its two bytes lie in cells 16383 and 0
+        }
         ASSERT_EQ(qget(queue), valueAt(i)) << i;
         ASSERT_LT(queue.qhead, kQueueSize);
     }
     // 40005 values, 13335 of them 255, which takes two places: 53340 places,
-    // three rounds of the ring and 4188 more.
-    EXPECT_EQ(queue.qhead, 4188);
+    // three rounds of the ring and 4188 more, counted from cell 3.
+    EXPECT_EQ(queue.qhead, 4191);
+    EXPECT_EQ(splitPairs, 3);
     EXPECT_EQ(queue.qcount, 6);  // the five values still held, one of them 255
+    for (int i = 40000; i < 40005; ++i) {
+        EXPECT_EQ(qget(queue), valueAt(i)) << i;
+    }
+    EXPECT_EQ(qget(queue), -1);
 }
 
 TEST(ReceiveQueue, SequenceCutShortByAFullRingIsReadWithWhatFollows) {
